When the built-in function catalogue tests fail, the output often does not say which function is wrong. An opcode missing from the dispatch lists ends the walk at the first miss and prints iterators, and a wrong number of special names shows only a count. A record or compiler entry that is absent gets dereferenced, which can take down the whole test program. Failures in the dispatch, grouping, letter index, lookup and release checks should identify the rows or names involved, and missing records or entries should fail as ordinary tests. No existing check may be weakened.

The catalogue tests are mostly walks over numbered rows, so a failure is only useful if it says which row it concerns and what that row holds. Several of the walks do not say this. I want to improve what a failing run reports, and to turn the likely crashes into normal failures, without changing what counts as correct.

The first weakness is in the fixture. `SetUp` calls `BuildFunctionCatalog` and assumes that every record exists afterwards. The test bodies then dereference table entries, so a builder that skips one row leads to a null dereference. That is undefined behaviour and would most likely end the process, which also loses the results of any tests that have not run yet.

I check the table in `SetUp`, because every test of the fixture passes through it. `ASSERT_NE` on each entry from 1 to `kBuiltinFunctionCount` produces a fatal failure that names the row. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so the cleanup is kept. Guarding each dereference in the bodies would need the same check in many places and would make them harder to read.

The second weakness is in the dispatch walk. For a row whose pair is in neither map, `ASSERT_NE(d, dispatch.end())` compares two map iterators. GoogleTest has no useful printer for those, so the message falls back to raw bytes. The `EXPECT_NE` around `std::find` has the same problem: it shows that a name is not in the list for its pair, but not what that list contains.

Suppose INTEGRAL carries opcode 253, which neither map holds, instead of 251. Today the trace prints INTEGRAL, the assertion prints two iterators, and the test returns, so later rows and both counts are never checked. With the new lines the trace gives the row number, the name, opcode 253 and the sub-code. The message says that neither list has an entry for the pair, and the walk continues.

Continuing does not loosen the check. `ADD_FAILURE` fails the test as surely as the assertion does, and the `continue` keeps the end iterator from being dereferenced. The row is not added to `covered`, so with one such row `covered` is 84 against the expected 85. The gain is that a renumbering that affects several functions is reported in a single run.

The walk also looks only from the table towards the lists. If a listed function disappears, the reader has to work out which one from a count or from a failure elsewhere. I therefore gather the names of both maps in `unmatched` and remove a name only when a row really matches it. For the INTEGRAL example, that name is still there at the end and is printed, which agrees with the trace from the row side.

Removal has to follow the match and not merely the presence of the name. In the `single` branch I erase `s->second`, the name that the opcode belongs to, rather than the name on the row. If a row carries another function's opcode, its own name then stays in `unmatched`. In the `dispatch` branch the name is erased only when the list for that pair contains it. A pair with two names works as well, because each name is removed by its own row.

The special names have a similar problem. Today a second loop counts the rows with opcode 0 or 32 and compares the count with 6. If TABLEVALUE lost its opcode 252 and fell back to 0, the output would show 7 against 6 and no name. I collect the names during the first walk and compare them with the six that the existing comment lists. In this example the extra TABLEVALUE is printed, and `unmatched` reports it too.

Comparing names is stricter than comparing a count: one special name replaced by another would pass the present check but fail the new one. I use `UpperName`, so the expected list has DUPLICATE in capitals. I sort the collected names first, since the grouping test deliberately leaves the order within a letter free, and this test should not start fixing it.

For the messages I want one description of a row and not a slightly different one in every test. `RowLabel` returns the number, the listed name, the opcode and the sub-code. It has to accept any number, because it is also given results that are already known to be wrong. A number outside the table becomes "no row" with the value in brackets, and an empty entry is described as having no record. A formatter that called `Row` would itself crash in exactly those cases.

The remaining walks then need little. The length limits currently report no row at all, and the grouping check reports only its number, so a trace and the label of the preceding row cover both. In the letter index, byte 19 belongs to S and should hold 66. If it held 67, the message today adds just 19, while the new one names the letter and describes both rows. The two lookup tests print the row that was found, and the miss test puts the requested name in quotes so that its exact extent is visible.

Two more dereferences are in the adapter test: the results for DUPLICATE and TAN are used directly, although null is the documented answer for an unknown name. I store each result and assert on it first, as the same test already does for PI. The TAN message matters most, since that lookup follows `ReleaseFunctionCatalog`. A null there would mean that the adapter still depends on the table, and the failure should say so.

In the release test I replace the range loop with an indexed one over the same array, including entry 0, so that a record that survives is reported by index and name. Reading that name is safe, because GoogleTest evaluates the streamed message only when the comparison fails, and then the pointer is not null. All of these tests should still pass with the present table, since the new comparisons follow from facts the file already pins. `std::erase` on a vector needs C++20, which the headers already require through `std::bit_cast`, so no further include is needed.

@@ -26,7 +26,25 @@
 class FunctionCatalogTest : public ::testing::Test {
  protected:
   // The table is rebuilt for each test, so a test may release it without harming the next one.
-  void SetUp() override { BuildFunctionCatalog(); }
+  // A row left without a record fails the test here and keeps its body from running, because the
+  // bodies dereference the rows.
+  void SetUp() override {
+    BuildFunctionCatalog();
+    for (int32_t row = 1; row <= kBuiltinFunctionCount; ++row) {
+      ASSERT_NE(LanguageState.Catalogues.BuiltinFunctionTable[row].get(), nullptr)
+          << "BuildFunctionCatalog left row " << row << " without a record";
+    }
+  }
+  // Describes a row in failure messages. Any number may be passed, also after the release, so that
+  // a message can describe a wrong lookup result as it came.
+  static std::string RowLabel(int32_t row) {
+    const std::string number = std::to_string(row);
+    if (row < 1 || row > kBuiltinFunctionCount) return "no row (" + number + ")";
+    const auto& record = LanguageState.Catalogues.BuiltinFunctionTable[row];
+    if (record == nullptr) return "row " + number + " (no record)";
+    return "row " + number + " " + record->Name + " (opcode " + std::to_string(record->Opcode) +
+           ", sub-code " + std::to_string(record->SubCode) + ")";
+  }
   void TearDown() override {
     // The adapter is taken out as well as the table, because it answers from its own copy and
     // would otherwise stay installed for later tests. Two tests have already released the table by
@@ -137,37 +155,58 @@
       {242, "INTERPOLATE2D"}, {245, "LOOKUPCOL"}, {248, "UNITSYSTEM"}, {251, "INTEGRAL"},
       {252, "TABLEVALUE"},
   };
+  // Every name of the two maps, removed when a row matches it. A name left at the end has lost its
+  // row or its opcode.
+  std::vector<std::string> unmatched;
+  for (const auto& entry : single) unmatched.push_back(entry.second);
+  for (const auto& entry : dispatch) {
+    unmatched.insert(unmatched.end(), entry.second.begin(), entry.second.end());
+  }
+  std::vector<std::string> special;
   int covered = 0;
   for (int32_t row = 1; row <= kBuiltinFunctionCount; ++row) {
     const TFunctionCatalogRecord& r = Row(row);
-    SCOPED_TRACE(r.Name);
-    // Rows with opcode 0 or 32 have no entry in either map. They are counted here and held to a
-    // fixed number below.
+    SCOPED_TRACE(RowLabel(row));
+    // Rows with opcode 0 or 32 have no entry in either map. They are collected here and held to
+    // their own list of names below.
     if (r.Opcode == 0 || r.Opcode == 32) {
+      special.push_back(r.UpperName);
       ++covered;
       continue;
     }
     auto s = single.find(r.Opcode);
     if (s != single.end()) {
       EXPECT_EQ(r.UpperName, s->second);
+      // The opcode's owner is removed, not the row's own name: a row with another function's
+      // opcode leaves its own name unmatched.
+      std::erase(unmatched, s->second);
       ++covered;
       continue;
     }
     auto d = dispatch.find({r.Opcode, r.SubCode});
-    // Must stop the test on a miss, since the next line dereferences the iterator.
-    ASSERT_NE(d, dispatch.end());
-    EXPECT_NE(std::find(d->second.begin(), d->second.end(), r.UpperName), d->second.end());
+    // A miss is reported and the walk goes on, so that one run shows every row without an entry.
+    if (d == dispatch.end()) {
+      ADD_FAILURE() << "neither list has an entry for this opcode and sub-code";
+      continue;
+    }
+    const std::vector<std::string>& names = d->second;
+    if (std::find(names.begin(), names.end(), r.UpperName) == names.end()) {
+      ADD_FAILURE() << "the dispatch list gives this opcode and sub-code to "
+                    << ::testing::PrintToString(names);
+    } else {
+      std::erase(unmatched, r.UpperName);
+    }
     ++covered;
   }
   EXPECT_EQ(covered, kBuiltinFunctionCount);
-  // Special names: DATE$, Duplicate, PI, TABLENAME$, TABLERUN#, TIME$.
-  int special = 0;
-  for (int32_t row = 1; row <= kBuiltinFunctionCount; ++row) {
-    if (Row(row).Opcode == 0 || Row(row).Opcode == 32) ++special;
-  }
-  // Pins the number of rows the walk above let through, so a function that lost its opcode and
-  // fell back to 0 would show up here.
-  EXPECT_EQ(special, 6);
+  EXPECT_TRUE(unmatched.empty()) << "listed names that no row matches: "
+                                 << ::testing::PrintToString(unmatched);
+  // Pins the names of the rows the walk above let through, so a function that lost its opcode and
+  // fell back to 0 would show up here by name. Sorted, because the order within a letter is free.
+  const std::vector<std::string> expectedSpecial = {"DATE$",      "DUPLICATE", "PI",
+                                                    "TABLENAME$", "TABLERUN#", "TIME$"};
+  std::sort(special.begin(), special.end());
+  EXPECT_EQ(special, expectedSpecial);
 }
 
 // The letter runs rely on rows grouped by first letter (within a letter the
@@ -175,12 +214,14 @@
 TEST_F(FunctionCatalogTest, RowsAreGroupedByFirstLetterWithinTheirLimits) {
   for (int32_t row = 1; row <= kBuiltinFunctionCount; ++row) {
     const TFunctionCatalogRecord& r = Row(row);
+    SCOPED_TRACE(RowLabel(row));
     EXPECT_LE(r.Name.size(), kCatalogNameLength);
-    EXPECT_LE(r.Example.size(), kCatalogExampleLength);
+    EXPECT_LE(r.Example.size(), kCatalogExampleLength) << r.Example;
     // Row 1 has no predecessor. Only first letters are compared, and equal ones are allowed, so
     // the order within a letter is left free.
     if (row > 1) {
-      EXPECT_LE(Row(row - 1).UpperName[0], r.UpperName[0]) << row;
+      EXPECT_LE(Row(row - 1).UpperName[0], r.UpperName[0])
+          << "out of order after " << RowLabel(row - 1);
     }
   }
 }
@@ -193,7 +234,14 @@
   // A..Z, then byte 27.
   const uint8_t expected[27] = {1,  13, 21, 29, 32, 36, 36, 37, 37, 46, 46, 46, 55, 59,
                                 60, 60, 63, 63, 66, 75, 82, 85, 85, 86, 86, 86, 0};
-  for (int k = 1; k <= 27; ++k) EXPECT_EQ(LanguageState.Catalogues.BuiltinFunctionLetterIndex[k], expected[k - 1]) << k;
+  for (int k = 1; k <= 27; ++k) {
+    const uint8_t actual = LanguageState.Catalogues.BuiltinFunctionLetterIndex[k];
+    const std::string owner =
+        k <= 26 ? std::string("letter ") + static_cast<char>('A' + k - 1) : std::string("the last entry");
+    EXPECT_EQ(actual, expected[k - 1])
+        << owner << " (byte " << k << ") points at " << RowLabel(actual) << " instead of "
+        << RowLabel(expected[k - 1]);
+  }
 }
 
 TEST_F(FunctionCatalogTest, LookupIgnoresCaseAndFindsEveryRow) {
@@ -205,7 +253,8 @@
   // Finding each row by its own name also proves that no two names are equal when case is ignored,
   // since one of the two rows would then get the other's number.
   for (int32_t row = 1; row <= kBuiltinFunctionCount; ++row) {
-    EXPECT_EQ(FindBuiltinFunctionRow(Row(row).Name), row) << Row(row).Name;
+    const int32_t found = FindBuiltinFunctionRow(Row(row).Name);
+    EXPECT_EQ(found, row) << "the name of " << RowLabel(row) << " led to " << RowLabel(found);
   }
 }
 
@@ -215,8 +264,11 @@
 TEST_F(FunctionCatalogTest, NamesOutsideTheLetterRunsAreNotFound) {
   for (const char* name : {"ZETA", "z", "Q", "QUAD", "X", "XOR", "SINE", "SI", "", "_SIN", "1SIN",
                            "FOO", "VALUE", "YEAR"}) {
-    EXPECT_EQ(FindBuiltinFunctionRow(name), 0) << name;
-    EXPECT_EQ(FindBuiltinFunctionRecord(name), nullptr) << name;
+    // Quoted, so that the message shows exactly where the name begins and ends.
+    SCOPED_TRACE(std::string("looking up \"") + name + "\"");
+    const int32_t found = FindBuiltinFunctionRow(name);
+    EXPECT_EQ(found, 0) << "led to " << RowLabel(found);
+    EXPECT_EQ(FindBuiltinFunctionRecord(name), nullptr);
   }
 }
 
@@ -259,19 +311,28 @@
   ASSERT_NE(pi, nullptr);
   EXPECT_EQ(pi->ConstantValue, CatalogPiValue);
   // The adapter is asked by the upper-case name but returns the listed spelling.
-  EXPECT_EQ(BuiltinFunctions().FindBuiltinFunction("DUPLICATE")->Name, "Duplicate");
+  const TFunctionCatalogEntry* duplicate = BuiltinFunctions().FindBuiltinFunction("DUPLICATE");
+  ASSERT_NE(duplicate, nullptr) << "the adapter does not find DUPLICATE";
+  EXPECT_EQ(duplicate->Name, "Duplicate");
   EXPECT_EQ(BuiltinFunctions().FindBuiltinFunction("ZETA"), nullptr);
   // The adapter keeps its own copy: freeing the table leaves it answering.
   ReleaseFunctionCatalog();
-  EXPECT_EQ(BuiltinFunctions().FindBuiltinFunction("TAN")->Opcode, 230);
+  const TFunctionCatalogEntry* tanEntry = BuiltinFunctions().FindBuiltinFunction("TAN");
+  ASSERT_NE(tanEntry, nullptr) << "the adapter does not find TAN once the table is released";
+  EXPECT_EQ(tanEntry->Opcode, 230);
 }
 
 // The loop covers the whole array, not just the numbered rows. A lookup on the emptied table must
 // report 0, the same answer as for an unknown name.
 TEST_F(FunctionCatalogTest, ReleaseFreesEveryRecord) {
   ReleaseFunctionCatalog();
-  for (const auto& record : LanguageState.Catalogues.BuiltinFunctionTable) EXPECT_EQ(record, nullptr);
-  EXPECT_EQ(FindBuiltinFunctionRow("SIN"), 0);
+  const auto& table = LanguageState.Catalogues.BuiltinFunctionTable;
+  for (size_t entry = 0; entry < table.size(); ++entry) {
+    // The message is evaluated only on failure, when the entry is not null.
+    EXPECT_EQ(table[entry], nullptr) << "entry " << entry << " still holds " << table[entry]->Name;
+  }
+  const int32_t found = FindBuiltinFunctionRow("SIN");
+  EXPECT_EQ(found, 0) << "the released table answered SIN with " << RowLabel(found);
 }
 
 }  // namespace
